Where a staged file needs a hidden `.zentaro-<process>-<number>.part` name, a crash before the file takes its real name leaves that hidden file in the target's folder. No later run removes it, so these invisible files can pile up and use disk space. When the program next needs a hidden name in such a folder, it should clear out old leftovers, looking through each folder at most once per run. It must remove only regular files of the current user whose process is no longer running and which have not changed for more than a day. Failing to clean up must not make a save fail.

A staged file usually has no name until it is committed, so a crash leaves nothing behind. Two paths do use a name. `openNamed()` creates the file under a hidden name with `O_CREAT`, and `link()` links the unnamed file beside the target when `linkTo(m_target)` returns `EEXIST`. Both take the name from `stagingName()`, which formats the process number and `g_serial` into `.zentaro-%ld-%u.part` in the target's folder.

If the process dies while such a name exists, the file stays. The window in `link()` is short, because the name is only needed until the target is replaced. The window in `openNamed()` is as long as the writing takes, so a large partial file can survive there. The class comment in the header promises that a crash leaves no part of the file, and on these paths that promise is not kept.

The next run does not help, because `stagingName()` uses its own process number. Suppose process 4312 died and left `.zentaro-4312-7.part`, and process 5120 now calls `openNamed()` for its first staged file. Today it creates `.zentaro-5120-0.part` and never looks at the older file. The leading dot also hides the leftover from an ordinary listing, so the user may only notice the missing space.

The name itself already holds what a cleanup needs, namely the number of the process that made it. I therefore don't need a journal or a list of open files, which would be a second thing to keep correct across a crash. A free function in the anonymous namespace, `sweepLeftovers()`, can list the folder and remove what is clearly dead, and the class declaration stays as it is.

Recognising a name has to be strict, because the result is a deletion. I move the format into one constant, `kStagingFormat`, and use it both for making names and for reading them. `sscanf` alone is too lenient: for `.zentaro-4312-7.part.bak` it still converts two numbers and returns 2. So `stagingOwner()` builds the name again from the two numbers and compares it with the original. The rebuilt `.zentaro-4312-7.part` differs from the `.bak` name, the function returns 0, and the file is left alone.

The next question is whether the owner still runs. `kill()` with signal 0 sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file is kept. A number that does not fit `pid_t`, or that is not positive, is rejected before the call, since zero and negative numbers address process groups.

A process check is not enough on its own. The named path probably serves network file systems among others, and there a file may belong to a process on another machine whose number means nothing here. The same holds for a process in another container. I therefore also require that the file has not changed for more than `kLeftoverAge`, which is 86400 seconds. A writer elsewhere that is still making progress keeps its file fresh, and a day is also generous towards clocks that disagree.

For the age I take the later of `st_mtime` and `st_ctime`. An unnamed file may have been written long before it is linked beside its target, and its modification time is then old although the name is new. Linking updates the change time, so the later of the two covers that case. A time in the future gives a negative age, which also keeps the file.

With those rules, if the file from process 4312 last changed two days ago and that process is gone, its age is 172800 seconds. That is more than 86400, so process 5120 removes it before creating `.zentaro-5120-0.part`. If it changed an hour ago, its age is 3600 seconds and it stays for a later run. The file must also be a regular file owned by the effective user, and `fstatat()` is called with `AT_SYMLINK_NOFOLLOW` so that the entry itself is judged.

Cost matters, because extraction can stage many files in one folder. Listing the folder for each of them would make the work grow with the square of the number of files. I keep a set of folders that have been looked at, so each folder path is listed at most once per run. `BackgroundWriter` also commits staged files, so this code probably runs on more than one thread, and a mutex guards the set. The mutex is released before the listing starts, so a slow folder does not hold up work in another one.

The call belongs in the two places that need a hidden name, not in `stagingName()`. That function is const, only composes a name and is called again on each attempt, so deleting files there would be surprising. In `openNamed()` the sweep runs before the first attempt, which also frees space before new bytes are written. In `link()` it runs only after `linkTo(m_target)` has reported `EEXIST`, so committing an unnamed file to a free name costs nothing extra.

The sweep is an aid and must not affect the result. It returns nothing: a folder that cannot be listed is skipped, and a failed `unlinkat()` is ignored. It can change `errno`, but that is harmless in both places. `openNamed()` calls `::open()` afterwards and so sets its own value, and `link()` has already stored its error in `error` and checked it.

One case remains on purpose. If a leftover carries the number of a process that is running now, including our own, `kill()` does not fail with `ESRCH` and the file is kept until a later run finds that number free. That errs on the safe side. The names that `stagingName()` produces stay the same, so leftovers from earlier runs are recognised as well.

A test can reach this through the `link()` path without a special file system, provided that the temporary folder supports unnamed files. It would put an existing target in a fresh folder, next to a staging name with the number of a child process that has exited. Since the change time cannot be set back with ordinary calls, the removal itself is hard to pin down without moving the clock. What can be checked directly is that a fresh leftover, a name with `.bak` at the end and a name with a live process number all survive a commit that replaces the target, and that this commit still returns 0.

@@ -3,12 +3,20 @@
 #include "core/FileWriter.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+#include <limits>
+#include <mutex>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentaro {
@@ -16,6 +24,14 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// A hidden name: the number of the process that made it, then a serial.
+constexpr char kStagingFormat[] = ".zentaro-%ld-%u.part";
+
+// Seconds without a change after which a hidden file can be a leftover. Its
+// process may run on another machine that shares the folder, where its
+// number tells nothing here; a day is long enough for that one to go on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -23,6 +39,65 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+QByteArray stagingLeaf(long process, unsigned serial)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, kStagingFormat, process, serial);
+    return QByteArray(name);
+}
+
+// The process number in a hidden name, or 0 for any other name.
+long stagingOwner(const char* name)
+{
+    long process = 0;
+    unsigned serial = 0;
+    if (std::sscanf(name, kStagingFormat, &process, &serial) != 2)
+        return 0;
+    // sscanf lets other endings and spellings pass: only the exact name counts.
+    return stagingLeaf(process, serial) == name ? process : 0;
+}
+
+bool isLeftover(int folder, const char* name, std::time_t now)
+{
+    const long process = stagingOwner(name);
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return false;
+    // Any other error, such as EPERM, means that the process still runs.
+    if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // Linking an unnamed file changes only its ctime.
+    return now - std::max(info.st_mtime, info.st_ctime) > kLeftoverAge;
+}
+
+// Removes the hidden files that crashed processes left in folder, once per
+// folder and run. Whatever fails here is ignored: the new file matters more.
+void sweepLeftovers(const QByteArray& folder)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& target, unsigned mode) : m_target(QFile::encodeName(target)), m_mode(mode) {}
@@ -36,9 +111,7 @@
 {
     // Short, whatever the target's length: the target's own name with a
     // suffix could pass the longest name a folder allows.
-    char name[64];
-    std::snprintf(name, sizeof name, "/.zentaro-%ld-%u.part", static_cast<long>(::getpid()), g_serial++);
-    return folderOf(m_target) + name;
+    return folderOf(m_target) + '/' + stagingLeaf(static_cast<long>(::getpid()), g_serial++);
 }
 
 int StagedFile::open()
@@ -60,6 +133,8 @@
 
 int StagedFile::openNamed()
 {
+    // First, so that the space of old leftovers is free for this file.
+    sweepLeftovers(folderOf(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray staging = stagingName();
         const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
@@ -101,6 +176,8 @@
     const int error = linkTo(m_target);
     if (error != EEXIST)
         return error;
+    // A crash between the two steps below leaves a hidden name as well.
+    sweepLeftovers(folderOf(m_target));
     // A name cannot be linked over a file: link beside it, then replace it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray staging = stagingName();
